A page that reaches the program through the `notify` address can only ask for a desktop notification. It has no way to say that an answer is ready but not worth a popup. Let such a page add `quiet=1`: while the user is away, the reply then marks an answer as waiting and remembers its page, without a popup. Forced requests and sign-in notices should still be handled as they are today.

At present `notify_from_url` turns the query into a `NotificationRequest` and always ends in `notify_user(app, request)`. The only keys that influence how insistent the request is, `force` and, by exempting a sign-in notice from the throttle, `kind`, make it more insistent. A page that considers an answer minor has to risk a popup or send nothing, and in the second case the user gets no sign of the answer on returning. The program already has a gentler signal in `set_reply_waiting`, which drives the dot on the tray icon, the tooltip and the window badge. What is missing is a way for the address to ask for that signal by itself.

The obvious alternative is a new field on `NotificationRequest` that `notify_user` interprets. That would alter a type shared with the `notify_os` command, although the need belongs to the address alone. I prefer to decide in `notify_from_url`, once `reply_kind`, `path` and `force` are known, and to send a quiet reply to a small helper, `note_reply_quietly`. The helper returns early if `user_is_looking(app)`, because a user at the window needs no reminder. Otherwise it calls `store_path` and `set_reply_waiting(app, true)`. It does not write `last_notification_at`, since nothing has been shown, so a quiet reply cannot cause a normal reply right after it to be dropped as too soon.

Two combinations need a decision. With `force=1` the page insists on being shown, which contradicts quiet, so force wins. With `kind=oauth` the request is not a reply, so a waiting dot would be wrong, and suppressing the popup would leave the user with no sign that the sign-in finished. Both therefore continue to `notify_user`. Reading two flags also makes a shared `query_flag` worthwhile. It keeps the exact comparison with "1" that `force` has now, so `quiet=true` or an empty `quiet` leaves the reply on its normal route.

Take the query `title=Done&path=/chat/42&quiet=1` while the window is not focused. Today `reply_kind` is true, `force` is false and `quiet` is never read, so the request reaches `notify_user` like any other reply and can produce a popup titled "Done". With the new behaviour the same query stores `/chat/42`, switches reply waiting on and calls no notifier. If `force=1` is added to that query, `force` becomes true and the request goes to `notify_user`, exactly as it does now.

A test should send a quiet reply with the window unfocused and expect no notification, `reply_waiting` on and the path held in `pending_path`. A normal reply sent immediately afterwards should still show, which pins down that the throttle is untouched. Further cases should cover a focused, visible window, where nothing changes, and `quiet=1` combined with `force=1` or with `kind=oauth`, where the notification still appears. A quiet reply without a path passes an empty optional to `store_path`, which probably clears the page stored earlier. I accept that, because the stored page is meant to belong to the latest reply.

@@ -44,6 +44,20 @@
   return util::lossy_utf8(query_value(url, key).value_or(""));
 }
 
+// True when the key's value is exactly "1"; an absent key or any other value counts as off.
+bool query_flag(boost::urls::url_view url, std::string_view key) {
+  return query_text(url, key) == "1";
+}
+
+// Marks a reply as waiting and stores its page without showing a notification; does nothing
+// while the user looks at the window. The throttle's clock stays as it is: nothing was shown,
+// so the next ordinary reply must not be dropped on account of this one.
+void note_reply_quietly(App& app, const std::optional<std::string>& path) {
+  if (user_is_looking(app)) return;
+  store_path(app, path);
+  set_reply_waiting(app, true);
+}
+
 }  // namespace
 
 void notify_user(App& app, const NotificationRequest& request) {
@@ -76,7 +90,12 @@
   if (request.body.empty()) request.body = "Your answer is ready.";
   request.reply_kind = query_text(*url, "kind") != "oauth";
   if (auto path = query_text(*url, "path"); !path.empty()) request.path = std::move(path);
-  request.force = query_text(*url, "force") == "1";
+  request.force = query_flag(*url, "force");
+  // "quiet=1" asks for the waiting mark alone. A forced request insists on being shown, and a
+  // finished sign-in leaves no reply to mark, so both go the usual way.
+  if (query_flag(*url, "quiet") && request.reply_kind && !request.force) {
+    return note_reply_quietly(app, request.path);
+  }
   notify_user(app, request);
 }
 
